Validating settings costs more than it needs to. Every call to check_settings, including one that accepts its settings, fills a local table with the seven real-valued settings and their names. When a setting is rejected, its number first becomes a separate std::string, and the message then grows piece by piece and may reallocate on the way. A program that opens an encoder per short clip, or probes many option combinations, repeats this work each time. Make both the accepting and the rejecting path cheaper. Accepted ranges, the order of the checks and the message texts must stay exactly as they are.

check_settings runs when an encoder is set up, not once per frame, so I don't expect any change here to alter encoding throughput. What I can improve is the fixed cost of validation, which a program pays again for every encoder it opens. That cost has two parts: work done even when all settings are fine, and work done when one of them is refused.

The accepting path is mostly plain comparisons, and those are already as cheap as they can be. The exception is the loop over the real-valued settings. The array reals is an ordinary local whose initializer reads s.switch_threshold, s.xms, s.ath_min, s.ath_max, s.a, s.p and s.pm, so each call initializes seven doubles and seven name pointers before it tests anything. An optimizer may remove some of that, but the source asks for it every time, although the names and their order never vary. Only the values differ between calls, and they already sit in s.

Making the array static as it stands would be wrong. Its initializer depends on s, so the first call's values would be kept and every later call would test those instead of its own. The table has to say where a value is found, not what it is. A pointer to a member of settings does exactly that and is a constant expression, so the table can be static constexpr and the loop reads s.*r.member. Seven separate if statements would avoid a table as well, but they would repeat the rule text "a finite number" seven times and make it easier to forget a setting that is added later.

The rejecting path has a different inefficiency. An integer goes through std::to_string and a double through shown, and both return a std::string whose characters are only copied into the message. out_of_range then starts from std::string("setting ") and appends five more pieces with operator+. Since the left operand is a temporary, its buffer is reused where possible, so this does not create a new string for every plus sign. The final length is never announced, however, so the string can outgrow its storage more than once.

A cut of 40 shows this. The message is "setting cut 40 out of range: 0 to 32", which is 36 characters. With a typical small-string buffer of 15 characters, "setting cut 40" still fits at 14, appending " out of range: " brings the length to 29 and forces an allocation, and appending "0 to 32" probably forces another. With the new code the two digits are written into a character array on the stack, reserve receives 36, and the pieces are appended into storage that already holds them all. The text is the same and the message is allocated once.

I want one way of turning a number into text, so out_of_range becomes a template that takes the number itself and calls std::to_chars. For an int, std::to_chars in its default base 10 writes the same digits and minus sign as std::to_string, so the integer messages do not change. For a double it is the very call that shown makes today, so the shortest round-trip form is kept. A factor of 1.5 gives "setting factor 1.5 out of range: 0 to 1" under the present lines and under the new ones. The 32-character buffer still suffices: a double needs at most 24 characters and an int far fewer.

Assembling and throwing go into a separate non-template function, refuse, which takes three std::string_view arguments. That way the int and double instantiations only format a number, and the code that builds the message exists once. The view of the number points into the caller's stack array, which is safe because refuse copies the characters into message before it throws and the array is alive until then. The finished string is moved into the error constructor, which takes its message by value.

Non-finite values need care, because they are what the last loop exists for. The factor test keeps its negated form, so NaN still fails it and is still refused. In the loop, std::isfinite gets the same double as before, now read through the member pointer. An xms of positive infinity gives "setting xms inf out of range: a finite number" both before and after, since std::to_chars produces "inf" in both versions.

The transient check also has to keep its cast to int. std::to_chars has no overload for an enum class, and the message is meant to show the raw number anyway. A value of 7 cast to transient_block still yields "setting transient 7 out of range: long_block, short_block or mixed_block". The names and rules at the call sites are all string literals, so passing them as views raises no lifetime question.

Order and wording are part of the public contract: the encoder constructor is documented to throw invalid_argument for the first setting found out of range, and its documentation quotes a message for a cut of 33. I therefore leave the sequence of the if statements alone and list the table entries in their present order. The signature of check_settings does not change either, so the encoder's call to it compiles as before. On the include side, the file now needs cstddef, string_view and utility for what it uses directly.

Tests should compare whole messages, because the formatting is what could go wrong unnoticed. Useful cases are a bitrate_index of 0, a cut of 40, threads at -1 for the minus sign, a factor of 1.5 and an infinite xms. Two consecutive calls are worth pinning as well: default settings first, then the same settings with pm set to infinity, where the second call must throw and name pm. That case would catch a table that had wrongly stored values from the first call. I would not add a timing check, since the saving per call is small and a threshold would mostly measure the machine.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "encoder/resampler.h"
 
@@ -11,20 +14,27 @@
 
 namespace {
 
-// A value as the message shows it: the shortest text that reads back as it.
-std::string shown(double value) {
+// Throws the error of one setting, its value already text.
+[[noreturn]] void refuse(std::string_view name, std::string_view value, std::string_view rule) {
+  constexpr std::string_view opening = "setting ";
+  constexpr std::string_view verdict = " out of range: ";
+  // Reserved at its full length, so that the appends never move it.
+  std::string message;
+  message.reserve(opening.size() + name.size() + 1 + value.size() + verdict.size() + rule.size());
+  message.append(opening).append(name).append(1, ' ').append(value).append(verdict).append(rule);
+  throw error(error_kind::invalid_argument, std::move(message));
+}
+
+// A cut of 40 gives "setting cut 40 out of range: 0 to 32". The value is an int or a double; a
+// double is shown as the shortest text that reads back as it.
+template <typename number>
+[[noreturn]] void out_of_range(std::string_view name, number value, std::string_view rule) {
   // The shortest round-trip text of a double takes at most 24 characters, as in
-  // -2.2250738585072014e-308, so 32 are enough and the error code needs no test. to_chars writes
-  // no terminating zero, hence the length from result.ptr.
+  // -2.2250738585072014e-308, and an int takes fewer, so 32 are enough and the error code needs
+  // no test. to_chars writes no terminating zero, hence the length from result.ptr.
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
-}
-
-// A cut of 40 gives "setting cut 40 out of range: 0 to 32".
-[[noreturn]] void out_of_range(const char* name, const std::string& value, const char* rule) {
-  throw error(error_kind::invalid_argument,
-              std::string("setting ") + name + " " + value + " out of range: " + rule);
+  refuse(name, std::string_view(text, static_cast<std::size_t>(result.ptr - text)), rule);
 }
 
 }  // namespace
@@ -33,29 +43,39 @@
   // In an MPEG audio header index 0 means free format and 15 is forbidden, so neither names a bit
   // rate.
   if (s.bitrate_index < 1 || s.bitrate_index > 14) {
-    out_of_range("bitrate_index", std::to_string(s.bitrate_index), "1 to 14");
+    out_of_range("bitrate_index", s.bitrate_index, "1 to 14");
   }
-  if (s.cut < 0 || s.cut > 32) out_of_range("cut", std::to_string(s.cut), "0 to 32");
+  if (s.cut < 0 || s.cut > 32) out_of_range("cut", s.cut, "0 to 32");
   // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-  if (!(s.factor >= 0.0 && s.factor <= 1.0)) out_of_range("factor", shown(s.factor), "0 to 1");
-  if (s.threads < 0) out_of_range("threads", std::to_string(s.threads), "0 or more");
+  if (!(s.factor >= 0.0 && s.factor <= 1.0)) out_of_range("factor", s.factor, "0 to 1");
+  if (s.threads < 0) out_of_range("threads", s.threads, "0 or more");
   if (s.resample != 0 && !is_coded_rate(s.resample)) {
-    out_of_range("resample", std::to_string(s.resample),
+    out_of_range("resample", s.resample,
                  "0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000");
   }
   // An enum class can hold a number cast to it that matches no enumerator.
   if (s.transient != transient_block::long_block && s.transient != transient_block::short_block &&
       s.transient != transient_block::mixed_block) {
-    out_of_range("transient", std::to_string(static_cast<int>(s.transient)),
+    out_of_range("transient", static_cast<int>(s.transient),
                  "long_block, short_block or mixed_block");
   }
-  const struct {
-    double value;
-    const char* name;
-  } reals[] = {{s.switch_threshold, "switch_threshold"}, {s.xms, "xms"}, {s.ath_min, "ath_min"},
-               {s.ath_max, "ath_max"}, {s.a, "a"}, {s.p, "p"}, {s.pm, "pm"}};
+  // The table holds members, not values, so it is a constant that no call has to fill.
+  struct real_setting {
+    double settings::*member;
+    std::string_view name;
+  };
+  static constexpr real_setting reals[] = {
+      {&settings::switch_threshold, "switch_threshold"},
+      {&settings::xms, "xms"},
+      {&settings::ath_min, "ath_min"},
+      {&settings::ath_max, "ath_max"},
+      {&settings::a, "a"},
+      {&settings::p, "p"},
+      {&settings::pm, "pm"},
+  };
   for (const auto& r : reals) {
-    if (!std::isfinite(r.value)) out_of_range(r.name, shown(r.value), "a finite number");
+    const double value = s.*r.member;
+    if (!std::isfinite(value)) out_of_range(r.name, value, "a finite number");
   }
 }
 
